The DWARF reader promises its subprograms in depth-first pre-order and, for a file it cannot read to the end, whatever it read up to that point. The tests hold it to neither promise. The comparison with readelf ignores order, and the damage test only limits how long the list may get, so a reader that drops everything at the first fault would pass. For DWARF 4 and 5, please check the order, check that erasing the end of the debugging information leaves exactly the subprograms before it, and check that erasing the entries or their abbreviations completely gives an empty list.

The header of the reader makes two promises that matter here. The subprograms come in depth-first pre-order of the units, and a file that cannot be read gives what was read so far. I want the tests to fail when either promise is broken, and today they do not.

The order is lost in the comparison with readelf. The test collects the reader's tuples in `got` and compares them through `UnorderedElementsAreArray`. If readelf shows A, B, C, D and the reader returns D, C, B, A, the present check passes. Readelf prints the entries in the order in which they lie in `.debug_info`, and that layout is itself a depth-first pre-order. The expected list is therefore already in the promised order, and `ElementsAreArray` is enough to compare it. It keeps everything that the unordered matcher demands and adds the position.

The second promise is harder to see in the present checks. The damage test loads `dwarf4.elf`, overwrites bytes at random and requires at most 64 subprograms. An empty list satisfies that bound, and so does a list of four wrong names. A reader that throws away its results at the first fault passes every round, although the header says that it keeps them.

Tightening the bound in the random test does not help. After random writes I cannot say which subprograms should survive, because a changed byte may hit a name, an address, an abbreviation code or something unrelated. To demand an exact list I need damage whose effect follows from the format. The random rounds stay as they are, because they look for crashes and runaway lists, which is a different question.

Zeros have such a predictable effect. In `.debug_info` an entry starts with its abbreviation code, and code 0 is a null entry that closes a list of children. If every byte from the start of one entry to the end of the section is zero, the entries before it are untouched and nothing after it can be a subprogram. The result must then be exactly the subprograms that precede the erased point, in their order.

To erase from an entry I need its offset. Readelf prints it in the line that opens the entry: ` <1><25>: Abbrev Number: 2 (DW_TAG_subprogram)` means nesting level 1 and offset 0x25 into `.debug_info`, in hexadecimal. The parser reads only the tag from that line at present. I let it keep the offset as well, and `readelfSubprograms` returns the offsets beside the tuples, with matching indexes. I prefer this to adding the offset to `Subprogram`, because the reader does not report offsets and the two sides would no longer compare directly.

One detail in the parser needs care. The opening line of an entry first calls `flush()`, which emits the previous entry, and only then describes the new one. The offset must be assigned after `flush()`, otherwise each subprogram would be recorded with the offset of the entry that follows it. It must also be stored in the same branch that emits the tuple, so that declarations without a low pc do not shift the indexes.

The entry offset is relative to the section, so I also need the place of the section in the file. Parsing the ELF headers by hand would mean dealing with word size and byte order in a test. Readelf already knows both, and the test depends on it anyway, so I ask it for the section table with `--wide`, which keeps each section on one row. After the closing bracket the fields are name, type, address, offset and size, and the last two are hexadecimal. The name is compared as a complete field, and a section that is not found is reported as a failure.

As an example, suppose `.debug_info` starts at file offset 0x10e4 with size 0xa7, and the first two subprograms have their entries at 0x25 and 0x42. For the first one the test zeroes the file from 0x1109 up to but not including 0x118b and expects an empty list. For the second one it zeroes from 0x1126 to the same end and expects exactly the first subprogram. A reader that gives up with an empty list passes the present bound, since 0 is not more than 64, but it fails at the second of these steps.

The loop builds the expectation as it goes. It starts with an empty list, checks the copy erased from entry `i`, and then appends subprogram `i`. An assertion that there are four offsets comes first, because with none the loop would check nothing and still pass. The helper that writes the zeros uses `at`, so a wrong range throws and fails the test instead of writing outside the buffer.

Two more cases have an exact answer. If `.debug_info` is zero throughout, there is no valid unit and no entry. If `.debug_abbrev` is zero throughout, the entries still carry their codes, but no code has a definition, so no tag is known and nothing can count as a subprogram. Both must give an empty list. An empty list alone could also mean that the copy was never readable, so the same test first reads a copy with nothing erased and expects the full list from it.

These cases run as `TEST_P` on the existing `DwarfReader` suite, so versions 4 and 5 are both covered. That matters because version 5 has a different unit header and additional forms, and a reader probably has separate code for them. The fixture path, the loading of the bytes and the conversion to tuples are now needed in several tests, so each becomes a small helper, and the random damage test loads its file through the same one.

The exact expectation rests on two properties of the fixtures. Their debug sections must be uncompressed, or the offsets that readelf prints would not be file positions within the section. An early subprogram must also not take its name from a later entry. The second is very probably true, because the parser takes names only from the attributes of the entry itself and the comparison with the reader already relies on that. The first still has to be checked against the fixture files, and a compressed section would show up as a failing test rather than as a silent pass.

The reader itself needs no change, since the new checks only spell out what its header already states. I also extend the comment at the top of the test and the one at the bound of 64, so that a reader of the random test knows where the surviving subprograms are checked.

@@ -3,7 +3,8 @@
  * readelf's text dump of the same file, for DWARF versions 4 and 5. The parser collects the
  * attributes of one entry at a time and emits a subprogram when the next entry begins. Further
  * tests feed in files without debugging information, a missing file and randomly damaged copies,
- * where the reader has to return normally with a short or empty list.
+ * where the reader has to return normally with a short or empty list. Copies in which the tail of
+ * the debugging information is erased have to give exactly the subprograms before it, in order.
  */
 #include "tools/rekastscan/DwarfReader.h"
 
@@ -29,12 +30,19 @@
 
 using Subprogram = std::tuple<std::string, uint32_t, uint32_t>;
 
+// What readelf shows of a file's subprograms, in the order of their entries.
+struct ReadelfDump {
+    std::vector<Subprogram> subprograms;
+    std::vector<size_t> offsets;  // where the entry of the same index starts in .debug_info
+};
+
 // The subprograms with a pc range as readelf prints them: linkage name first, then plain name;
 // a high pc below the low pc is a length (the constant form).
-std::vector<Subprogram> readelfSubprograms(const std::string& path) {
+ReadelfDump readelfSubprograms(const std::string& path) {
     const auto r = runProcess({REKAST_READELF, "--debug-dump=info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Subprogram> out;
+    ReadelfDump out;
+    size_t offset = 0;
     std::string tag, name, linkage;
     std::optional<uint64_t> low, high;
     // Ends the entry being collected. One without a low pc, such as a mere declaration, has no
@@ -46,7 +54,9 @@
             // 0x100040 is taken as the end itself. Without a high pc the range is one instruction,
             // four bytes.
             const uint64_t end = !high ? *low + 4 : *high < *low ? *low + *high : *high;
-            out.emplace_back(linkage.empty() ? name : linkage, static_cast<uint32_t>(*low), static_cast<uint32_t>(end));
+            out.subprograms.emplace_back(linkage.empty() ? name : linkage, static_cast<uint32_t>(*low),
+                                         static_cast<uint32_t>(end));
+            out.offsets.push_back(offset);
         }
         tag.clear(), name.clear(), linkage.clear(), low.reset(), high.reset();
     };
@@ -57,6 +67,8 @@
         // "    <26>   DW_AT_name        : (indirect string, offset: 0xc): plain" is one attribute.
         if (const auto at = line.find("Abbrev Number: "); at != std::string::npos) {
             flush();
+            // The second number in angle brackets is the entry's offset, in hexadecimal.
+            offset = std::stoul(line.substr(line.find("><") + 2), nullptr, 16);
             const auto open = line.find('(', at), close = line.find(')', at);
             // The null entry that closes a list of children has no tag in parentheses; the tag
             // then stays empty and the next flush emits nothing.
@@ -82,17 +94,63 @@
     return out;
 }
 
+// The part of a file that one section takes up.
+struct Extent {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+Extent readelfSection(const std::string& path, const std::string& name) {
+    const auto r = runProcess({REKAST_READELF, "--section-headers", "--wide", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "  [ 4] .debug_info  PROGBITS  00000000 0010e4 0000a7 00 ..." is one section.
+        const auto bracket = line.find(']');
+        if (bracket == std::string::npos) continue;
+        std::istringstream row(line.substr(bracket + 1));
+        std::string found, type, address, offset, size;
+        if (row >> found >> type >> address >> offset >> size && found == name)
+            return {std::stoul(offset, nullptr, 16), std::stoul(size, nullptr, 16)};
+    }
+    ADD_FAILURE() << "no section " << name << " in " << path;
+    return {};
+}
+
+std::string dwarfFixture(int version) {
+    return std::string(REKAST_FIXTURES) + "/dwarf" + std::to_string(version) + ".elf";
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<Subprogram> readerSubprograms(const std::string& path) {
+    std::vector<Subprogram> out;
+    for (const auto& s : rekast::readDwarfSubprograms(path)) out.emplace_back(s.name, s.low, s.high);
+    return out;
+}
+
+// What the reader gives for a copy of the file with zeros from `from` up to, not including, `end`.
+std::vector<Subprogram> readWithZeros(std::vector<uint8_t> bytes, size_t from, size_t end) {
+    for (; from < end; ++from) bytes.at(from) = 0;
+    testing_support::TempDir dir;
+    return readerSubprograms(dir.write("erased.elf", bytes).string());
+}
+
 class DwarfReader : public testing::TestWithParam<int> {};
 
 TEST_P(DwarfReader, GivesTheSubprogramsReadelfShows) {
-    const std::string path = std::string(REKAST_FIXTURES) + "/dwarf" + std::to_string(GetParam()) + ".elf";
-    const auto expected = readelfSubprograms(path);
+    const std::string path = dwarfFixture(GetParam());
+    const auto expected = readelfSubprograms(path).subprograms;
     // Guards the parser above: if it found nothing, two empty lists would compare equal.
     ASSERT_EQ(expected.size(), 4u);  // _start, plain, helper, asm_renamed
 
-    std::vector<Subprogram> got;
-    for (const auto& s : rekast::readDwarfSubprograms(path)) got.emplace_back(s.name, s.low, s.high);
-    EXPECT_THAT(got, testing::UnorderedElementsAreArray(expected));
+    // readelf prints the entries as they lie in the file, which is the depth-first pre-order.
+    const auto got = readerSubprograms(path);
+    EXPECT_THAT(got, testing::ElementsAreArray(expected));
     // The assembler name (DWARF's linkage name) wins over the source name "renamed".
     const auto named = [&](const std::string& n) {
         return std::count_if(got.begin(), got.end(), [&](const Subprogram& s) { return std::get<0>(s) == n; });
@@ -102,6 +160,36 @@
     EXPECT_EQ(named("helper"), 1);
 }
 
+// Zeros read as null entries, so erasing from one entry on leaves exactly the entries before it.
+TEST_P(DwarfReader, KeepsTheSubprogramsBeforeAnErasedTail) {
+    const std::string path = dwarfFixture(GetParam());
+    const auto original = readBytes(path);
+    const auto expected = readelfSubprograms(path);
+    const Extent info = readelfSection(path, ".debug_info");
+    ASSERT_EQ(expected.offsets.size(), 4u);
+
+    std::vector<Subprogram> before;
+    for (size_t i = 0; i < expected.offsets.size(); ++i) {
+        EXPECT_THAT(readWithZeros(original, info.offset + expected.offsets[i], info.offset + info.size),
+                    testing::ElementsAreArray(before))
+            << "erased from subprogram " << i;
+        before.push_back(expected.subprograms[i]);
+    }
+}
+
+// Without entries there is nothing to list; without abbreviations no entry has a known tag.
+TEST_P(DwarfReader, GivesNothingWhenASectionItNeedsIsErased) {
+    const std::string path = dwarfFixture(GetParam());
+    const auto original = readBytes(path);
+    // A copy with nothing erased reads in full, so the empty lists below come from the zeros.
+    EXPECT_THAT(readWithZeros(original, 0, 0), testing::ElementsAreArray(readelfSubprograms(path).subprograms));
+    for (const char* name : {".debug_info", ".debug_abbrev"}) {
+        const Extent section = readelfSection(path, name);
+        EXPECT_THAT(readWithZeros(original, section.offset, section.offset + section.size), testing::IsEmpty())
+            << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DwarfReader, testing::Values(4, 5),
                          [](const auto& info) { return "Dwarf" + std::to_string(info.param); });
 
@@ -112,8 +200,7 @@
 
 // Damaged debugging information shortens the result; it never ends the process.
 TEST(DwarfReaderFiles, SurvivesDamagedDebugInformation) {
-    std::ifstream in(std::string(REKAST_FIXTURES) + "/dwarf4.elf", std::ios::binary);
-    const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto original = readBytes(dwarfFixture(4));
     // The highest offset damaged below is 0x200 + 0x4FF = 0x6FF, so this keeps the writes in
     // bounds and also catches a fixture that could not be read.
     ASSERT_GT(original.size(), 0x800u);
@@ -127,7 +214,7 @@
         const auto path = dir.write("damaged.elf", bytes);
         const auto subprograms = rekast::readDwarfSubprograms(path.string());
         // The intact file has four subprograms; the bound leaves room for damage but catches a
-        // list that runs away.
+        // list that runs away. Which subprograms have to remain is checked with erased tails above.
         EXPECT_LE(subprograms.size(), 64u);
     }
 }
